When the farm picture test fails, it says too little, and in some cases it fails to report a problem at all. A missing picture is reported with only the object's own name, and an unwritten screenshot does not say which file was meant. The picture check passes when there is no UI Root or no named picture in it. A missing farm controller or plot panel crashes the test, and the soil pixel is read without checking that it lies in the captured frame. These cases should end in failures that say what went wrong and where.

The value of this test lies in its failure output, because it walks a whole object tree and then judges a rendered frame. At present CheckPictures streams only o.name() and the sprite path when Resources::Exists returns false. Objects inside the farm's cells probably share names from one cell to the next, so the bare name often does not tell me which cell is broken.

The second weakness is a check that can pass without checking anything. Both walks loop over World::Get().roots() and call CheckPictures only for a root named "UI Root". If no root has that name, the loop body does nothing and the test goes on. The same happens when the tree exists but no Image in it has a sprite name, because an empty sprite is passed over by design. Skipping a single unnamed image is right, but finding no named picture in the whole tree means that the walk proved nothing.

I therefore let CheckPictures return the number of named pictures it met, summed over the children. A small helper, CheckUiRoot, does the loop over the roots, requires that one of them is "UI Root" and expects the count to be above zero. I do not ask for an exact number, because it would depend on the layout and would break whenever someone adds an icon. A bound of one is enough to tell a real walk from an empty one.

For the location I use PointerDispatcher::PathOf, which the engine already provides for reports and which gives the path from the root. Suppose an object called Icon below cell4 names the sprite Farm/Images/missing. The present message reads "Icon: Farm/Images/missing". The new one starts with "UI Root/PanelPlant/cell4/Icon" and adds that there is no .svg or .png for that sprite. The condition inside the EXPECT_TRUE stays as it is, so the same pictures count as missing.

The walk happens twice, once with the planting frame open on cell8 and once after the tap on cell21. A failure inside CheckPictures points at the same source line both times, so the reader cannot tell the two moments apart. CheckUiRoot takes a short description of the moment and puts it into a SCOPED_TRACE, which attaches it to each failure raised during that walk. That is simpler than passing another string through the recursion.

Two pointers are dereferenced without a check. FarmCenterScript::Current() and the fixture's Panel() are both documented to return null when there is no controller or no panel. The plant lambda captures farm and writes through it, and the next check reads Panel()->indexPopup directly. If the scene stops creating either object, the process crashes and takes the remaining tests in the binary with it. An ASSERT_NE before each first use turns that into an ordinary failure with a sentence that explains it.

The pixel check is the most delicate place. The width is compared with 1280, but the height is never looked at, and the index p is computed straight from the position of cell0. Take a middle of (640, 730) in a frame of 1280 by 720. Then p is (730 × 1280 + 640) × 4 = 3740160, while the frame has only 1280 × 720 × 4 = 3686400 bytes. The present lines read past the end of the vector, which is undefined behaviour and could even let the comparison succeed by chance. A negative coordinate is just as bad, because converting it to std::size_t is undefined too.

With the new lines the same point stops at an ASSERT_TRUE that prints the position and the frame size. I use engine::Rect::Contains for it, since its half-open rule is exactly what pixel indexing needs: x = 0 is inside and x = 1280 is not. For an ordinary point such as (640, 360) the check passes, p is 1845760 as the comment there says, and the same two bytes are compared. Before that, I also require the buffer to hold at least w × h × 4 bytes, because a point inside the reported size is only safe to read if the buffer really has that size. I considered asserting a height of 720, but the index does not depend on that value, so the bounds are the more direct condition.

When the colour comparison itself fails, the present text says only that soil is more red than green. Somebody who sees that will want to know where the sample was taken and what was there instead. I copy the three channels into ints, compare red with green as before, and add the point and the blue value to the message. Together they help to tell grass from a black or empty frame without another run.

The two optional screenshots have the same shape: read an environment variable and expect Screenshot to succeed. When it fails, gtest prints the expression with the variable shot, not the path it holds, so a mistyped folder is hard to spot. A helper, SaveShot, takes the name of the environment variable and puts both that name and the path into the message. An unset variable still means that nothing is written.

I also give the two checks on opened frames a sentence of their own. A wrong indexPopup says that the tap on cell8 did not open a frame there, and a false isViewPoppup says that no popup is open after the tap on cell21. I word the second one as a state and not as an effect of the tap, because the flag alone does not prove which touch raised it.

No new test case is needed, since the added checks are themselves what pins the behaviour down: a UI Root with at least one named picture, a live controller and panel, and a sample inside the captured frame. All of them are things that the existing steps already rely on, so they should hold for the program as it is. The taps, the planted breeds and the order of the steps are untouched.

@@ -34,16 +34,46 @@
         engine::Application::Get().Shutdown();
         FarmFixture::TearDown();
     }
-    static void CheckPictures(engine::Object& o)
+    // Returns how many named pictures the tree holds, so that the caller can tell a good tree
+    // from one that had nothing to check.
+    static int CheckPictures(engine::Object& o)
     {
         static const std::vector<std::string> kExtensions = {".svg", ".png"};
+        int named = 0;
         for (engine::Image* image : o.GetComponents<engine::Image>()) {
             // An image without a sprite name is passed over, not counted as a missing picture.
             if (!image->sprite().empty()) {
-                EXPECT_TRUE(engine::Resources::Exists(image->sprite(), kExtensions)) << o.name() << ": " << image->sprite();
+                ++named;
+                // The whole path, as the same object names can come back in every cell.
+                EXPECT_TRUE(engine::Resources::Exists(image->sprite(), kExtensions))
+                    << engine::PointerDispatcher::PathOf(o) << ": no .svg or .png for \"" << image->sprite() << "\"";
             }
         }
-        for (engine::Transform* child : o.transform.children()) CheckPictures(child->gameObject());
+        for (engine::Transform* child : o.transform.children()) named += CheckPictures(child->gameObject());
+        return named;
+    }
+    // Checks the pictures of the whole interface; `when` tells in a failure which walk it was.
+    static void CheckUiRoot(const char* when)
+    {
+        SCOPED_TRACE(when);
+        bool found = false;
+        int named = 0;
+        for (engine::Object* root : engine::World::Get().roots()) {
+            if (root->name() == "UI Root") {
+                found = true;
+                named += CheckPictures(*root);
+            }
+        }
+        ASSERT_TRUE(found) << "no root object is called UI Root, so no picture was checked";
+        EXPECT_GT(named, 0) << "no image under UI Root names a picture, so nothing was checked";
+    }
+    // Writes the frame to the file that the environment variable names; does nothing when unset.
+    static void SaveShot(const char* variable)
+    {
+        if (const char* shot = std::getenv(variable)) {
+            EXPECT_TRUE(engine::Application::Get().Screenshot(shot))
+                << "the frame was not written to \"" << shot << "\" (from " << variable << ")";
+        }
     }
 };
 
@@ -54,6 +84,7 @@
     m.breeds = {{1, 2}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 1}, {8, 1}, {9, 1}};
     Start(m);
     FarmCenterScript* farm = FarmCenterScript::Current();
+    ASSERT_NE(farm, nullptr) << "the mission started without a farm controller";
     auto plant = [farm](int cell, int id, int stage, bool sick) {
         Breed& b = farm->listDatas[static_cast<std::size_t>(cell)];
         // The last argument makes the breed ripe at once for stage 3. Stage 1 has to be written
@@ -81,17 +112,16 @@
     // its tap opens a frame for planting.
     ASSERT_TRUE(Tap("UI Root/PanelPlant/cell8"));
     Run(0.5f);
-    ASSERT_EQ(Panel()->indexPopup, 8);
-    for (engine::Object* root : engine::World::Get().roots()) {
-        if (root->name() == "UI Root") {
-            CheckPictures(*root);
-        }
-    }
+    ASSERT_NE(Panel(), nullptr) << "the farm scene has no plot panel";
+    ASSERT_EQ(Panel()->indexPopup, 8) << "the tap on cell8 did not open a frame there";
+    CheckUiRoot("with the planting frame open on cell8");
 
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(engine::Application::Get().Capture(rgba, w, h));
+    ASSERT_TRUE(engine::Application::Get().Capture(rgba, w, h)) << "the frame could not be drawn or read back";
     ASSERT_EQ(w, 1280);
+    ASSERT_GE(rgba.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+        << "the capture holds fewer bytes than its size of " << w << " x " << h << " needs";
     // The middle of cell 0 shows tilled soil, not the grass behind it (wherever the
     // camera's glide to the fields has put it).
     engine::Object* cell0 = engine::Object::Find("UI Root/PanelPlant/cell0");
@@ -99,14 +129,18 @@
     const std::optional<engine::Vec2> middle = engine::PointerDispatcher::VirtualPointOf(*cell0);
     ASSERT_TRUE(middle.has_value());
     const engine::Vec2 at = *middle;
+    // A point outside the frame would read another row's pixel or run past the buffer.
+    const engine::Rect frame{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    ASSERT_TRUE(frame.Contains(at))
+        << "the middle of cell0 is at (" << at.x << ", " << at.y << "), outside the " << w << " x " << h << " frame";
     // Four bytes a pixel, row by row: the point (640, 360) starts at (360 x 1280 + 640) x 4 =
     // 1845760, with red first and green next. The width check above makes sure that virtual and
     // captured pixels match.
     const std::size_t p = (static_cast<std::size_t>(at.y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(at.x)) * 4;
-    EXPECT_GT(rgba[p], rgba[p + 1]) << "soil is more red than green";
-    if (const char* shot = std::getenv("TILLMART_FARM_SHOT")) {
-        EXPECT_TRUE(engine::Application::Get().Screenshot(shot));
-    }
+    const int red = rgba[p], green = rgba[p + 1], blue = rgba[p + 2];
+    EXPECT_GT(red, green) << "soil is more red than green, but the pixel at (" << at.x << ", " << at.y
+                          << ") is " << red << ", " << green << ", " << blue;
+    SaveShot("TILLMART_FARM_SHOT");
 
     // A pen's frame at the right edge slides onto the screen; the unlock confirmation.
     ASSERT_TRUE(Tap("UI Root/PanelPlant/cell17"));
@@ -115,15 +149,9 @@
     // brings up a popup instead of a planting frame.
     ASSERT_TRUE(Tap("UI Root/PanelPlant/cell21"));
     Run(0.5f);
-    ASSERT_TRUE(CommonObjectScript::isViewPoppup);
-    for (engine::Object* root : engine::World::Get().roots()) {
-        if (root->name() == "UI Root") {
-            CheckPictures(*root);
-        }
-    }
-    if (const char* shot = std::getenv("TILLMART_FARM_SHOT2")) {
-        EXPECT_TRUE(engine::Application::Get().Screenshot(shot));
-    }
+    ASSERT_TRUE(CommonObjectScript::isViewPoppup) << "no popup is open after the tap on cell21";
+    CheckUiRoot("after the tap on the closed cell21");
+    SaveShot("TILLMART_FARM_SHOT2");
 }
 
 } // namespace
